The combo strip and the list of all combos can both hold more than fits their windows, but nothing on screen says so. The player cannot tell that more entries lie outside the window, how many there are, or how far the list is already scrolled.

Give both lists a scroll bar that shows the visible share of the content and the current place in it. It should appear only when there is something to scroll. It is for display only: a touch on it must still start a drag exactly as it does today, and entries and rows stay where they are.

The strip is a window 958 wide, and the comment above its constants says that the content's x runs from -330 down to the strip's right limit. The list of all combos is a view 1506 high over rows of 250, so about six rows fit. Both are scrolled by dragging, and both windows are plain coloured rectangles with content inside. Apart from the content itself, nothing drawn there depends on the scroll position.

The cause is that the builders create the content and hand it to `ChangeCombo` and `ComboMes`, and no object reports where the content stands. The data does exist. `ChangeCombo` has public `min` and `maxright`, `ComboMes` has public `min` and `max`, and each holds a handle to its content object. So this file can build the indicator without asking anything new of those two classes.

The indicator has to change during play, because both the limits and the position change. A static picture placed at build time cannot do that, so I need a small behaviour with an `Update`. I keep it in this file's anonymous namespace as `ScrollBar`, since these builders are its only users. It never writes to the content. `ChangeCombo` and `ComboMes` keep sole control of scrolling, and the bar only shows the result.

The two lists scroll along different axes and in opposite directions: the strip's x falls as it scrolls, while the height of the list rises. I do not want that difference inside the behaviour. Each builder therefore passes a function that returns a `ScrollState` with two distances, `done` and `travel`, both measured from the resting place. For the strip these are `min` minus the content's x and `min` minus `maxright`. For the list they are the content's y minus `min`, and `max` minus `min`. The axis then only decides along which side the thumb is laid out.

The thumb's length is the track's length times the window's length, divided by the window plus the travel. This keeps the usual meaning of a scroll bar: the thumb is to the track what the window is to the whole content. I use the travel rather than the size of the content object, because that size is the room reserved for the maximum number of entries. A thumb based on it would have the same length with five combos as with twenty.

Take the strip with five columns of 260, which is 1300 of content, and suppose `maxright` is then -672, a travel of 342. Today the strip shows the first entries and a bare band below, and it looks complete. With the bar, the track is 918 long and the thumb is 918 * 958 / 1300, about 676. At x = -330 the thumb starts at 0, at x = -501 it starts about 121 along the track, and at x = -672 it ends flush with the track's right end.

For the list, suppose `max` is 4354 while `min` is -140, so the travel is 4494. The track is 1466 high and the thumb is 1466 * 1506 / 6000, about 368. With the content at y = 2107, halfway, the thumb starts about 549 below the top of the track. Under the present code the view at that height gives no sign of whether the player is near the start or the end.

When a list fits its window there is nothing to show. `min` and `maxright` both start at -330, and `min` and `max` in `ComboMes` both start at -140, so the travel is 0 before any list is filled. The bar shows its track only for a travel above 0. That also avoids a division by zero, and it covers a limit that might come out on the wrong side of `min` for a short list. How `SetList` computes the limits still has to be checked, but a negative travel simply leaves the bar hidden.

The position can also lie outside the limits, for example if a drag pulls the content past its end, or if the limit shrinks when a tower is taken back. I clamp the scrolled share to the range from 0 to 1, so the thumb stops at the end of the track instead of leaving it. The content itself is not corrected, because that is the job of the classes that own it.

Hiding needs some care with the object tree. If the behaviour sat on the object it hides, it would probably stop getting updates and never show itself again. So the bar's own object carries `ScrollBar` and stays active, while the track is a child that is shown or hidden together with the thumb. The track starts inactive, which means no thumb of the wrong size can be drawn before the first update.

Touches are the main risk. A drag starts on a press over a background with a particular name, and an `Image` takes touches by default. A bar lying in the bare band would therefore swallow presses in the very place where drags of the strip begin. Both pictures of the bar get `raycastTarget = false`, so a press passes through to the background beneath. I considered making the thumb draggable, but that would add a second way to scroll, competing with the existing drag code.

For placement, the strip's rows leave a band of 50 below them, and the bar goes in the middle of it. That 50 was only mentioned in a comment, with the lift of 25 written as a separate number. I now derive both from the strip and entry sizes, so the rows and the bar cannot drift apart. The lift is still 25. The list's window becomes a `Vec2` of 1000 by 1506, because the bar needs its length. Its size does not change either, and the bar stands just inside the right edge.

The timing is acceptable. Updates run in creation order, and each bar is created after the `ChangeCombo` or `ComboMes` it follows, so a drag handled in their `Update` reaches the thumb in the same frame. A change of limits made later in the frame shows one frame late. Refreshing in `OnEnable` would be quicker, but that hook may run as soon as the component is added, before its fields are set, so I leave it out.

A test should build the panels, set `maxright` and the content's position, step the scene with the strip shown, and check the thumb's size and offset at both ends and halfway. It should check that the track is inactive while the travel is 0 and that an overshoot leaves the thumb inside the track. Most importantly, `UiPick` at the middle of the bar should still return the strip's background, and the same holds for the list's background.

@@ -4,9 +4,13 @@
  * them in ChangeCombo and ComboMes, which do the work later. ComboEntry and ComboRow return
  * functions that fill an empty object, so the lists can make as many entries as they need. The
  * strip comes first, because the panel's button calls its ChangeCombo and the panel is stored
- * there.
+ * there. Both lists get a scroll bar, which only shows what ChangeCombo and ComboMes have done to
+ * the content and never moves it.
  */
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/scene.h"
 #include "engine/ui.h"
@@ -20,25 +24,33 @@
 // The strip: two rows of entries 260 x 100 in a window 958 wide whose origin lies 330 from its
 // left edge, so the content's x runs from -330 (first column at the left edge) down to the
 // strip's right limit. Entries take every touch over them; the bare band below the rows is where
-// a drag starts.
+// a drag starts, also on the scroll bar that lies there.
 constexpr Vec2 kEntrySize{260, 100};
 constexpr Vec2 kStripSize{958, 250};
 constexpr float kStripOrigin = 330;
 constexpr float kStripTop = -205;
-// Two rows take 200 of the strip's 250. Raised by 25 from the middle they reach the top edge
-// exactly and leave a bare band of 50 below.
-constexpr float kRowsLift = 25;
+// Two rows take 200 of the strip's 250 and leave a bare band of 50. Raised by half of it from the
+// middle they reach the top edge exactly, and the whole band lies below.
+constexpr float kBareBand = kStripSize.y - 2 * kEntrySize.y;
+constexpr float kRowsLift = kBareBand / 2;
 // With two rows this gives the content room for 24 entries, 12 x 260 = 3120 wide.
 constexpr int kMaxColumns = 12;
 // The all-combos list: rows 250 high in a view 1506 high, the first one 140 below its top.
 constexpr Vec2 kRowSize{960, 250};
-constexpr float kListView = 1506;
+constexpr Vec2 kListView{1000, 1506};
+// The scroll bars: kBarMargin stays free at either end of a bar, and the list's bar has its middle
+// kListBarInset from the view's right edge.
+constexpr float kBarThickness = 10;
+constexpr float kBarMargin = 20;
+constexpr float kListBarInset = 12;
 constexpr Vec2 kCenter{0.5f, 0.5f};
 constexpr Vec2 kTopLeft{0, 1};
 
 Color StripColor() { return Color::FromBytes(30, 22, 16, 200); }
 Color EntryColor() { return Color::FromBytes(90, 40, 28, 230); }
 Color PanelColor() { return Color::FromBytes(40, 28, 20, 240); }
+Color TrackColor() { return Color::FromBytes(0, 0, 0, 90); }
+Color ThumbColor() { return Color::FromBytes(214, 170, 110, 220); }
 
 Label& Text(GameObject& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size, int font,
             TextAlign align = TextAlign::Center) {
@@ -54,6 +66,76 @@
   GameObject& group = parent.scene().CreateObject(name, &parent);
   group.AddComponent<RectTransform>().Stretch();
   return group;
+}
+
+// How far a list is scrolled, in canvas units: `done` is 0 at the start of the list and equals
+// `travel` at its end. A list that fits its window has no travel.
+struct ScrollState {
+  float done = 0;
+  float travel = 0;
+};
+
+// Follows a list that other code scrolls. The thumb is to the track what the window is to the whole
+// content, in length and in place. With nothing to scroll the bar is hidden.
+class ScrollBar : public Behaviour {
+ public:
+  enum class Axis { Across, Down };
+
+  // Set up by AddScrollBar. The track is a child of this object, so hiding it does not stop the
+  // updates that show it again.
+  Ref<GameObject> track;
+  Ref<RectTransform> thumb;
+  Axis axis = Axis::Across;
+  float window = 0;  // length of the window along the axis
+  std::function<ScrollState()> read;
+
+ protected:
+  void Update() override {
+    const ScrollState state = read();
+    const bool scrolls = state.travel > 0;
+    SetShown(track, scrolls);
+    if (scrolls) PlaceThumb(state);
+  }
+
+ private:
+  void PlaceThumb(const ScrollState& state) {
+    const bool across = axis == Axis::Across;
+    const Vec2 room = track->GetComponent<RectTransform>()->Size();
+    const float whole = across ? room.x : room.y;
+    const float length = whole * window / (window + state.travel);
+    // Content pulled past either end leaves the thumb at that end of the track.
+    const float part = std::clamp(state.done / state.travel, 0.0f, 1.0f);
+    const float start = (whole - length) * part;
+    if (across) {
+      thumb->SetAnchored({0, 0.5f}, {0, 0.5f}, {start, 0}, {length, room.y});
+    } else {
+      thumb->SetAnchored({0.5f, 1}, {0.5f, 1}, {0, -start}, {room.x, length});
+    }
+  }
+};
+
+// Puts a bar over the view, centred at `position` from `anchor`. Call it after the content is
+// created, so the bar is drawn on top.
+void AddScrollBar(GameObject& view, ScrollBar::Axis axis, float window, Vec2 anchor, Vec2 position, Vec2 size,
+                  std::function<ScrollState()> read) {
+  GameObject& bar = UiBox(view, "scrollbar", anchor, position, size);
+  GameObject& track = Group(bar, "track");
+  GameObject& thumb = UiBox(track, "thumb", kCenter, {}, size);
+  // Neither picture takes touches: a press on the bar has to reach the background that starts a drag.
+  Image& trackImage = track.AddComponent<Image>();
+  trackImage.color = TrackColor();
+  trackImage.raycastTarget = false;
+  Image& thumbImage = thumb.AddComponent<Image>();
+  thumbImage.color = ThumbColor();
+  thumbImage.raycastTarget = false;
+  auto& sp = bar.AddComponent<ScrollBar>();
+  sp.track = track.ref();
+  sp.thumb = RefOf(thumb.GetComponent<RectTransform>());
+  sp.axis = axis;
+  sp.window = window;
+  sp.read = std::move(read);
+  // Hidden until the first update has placed the thumb.
+  track.SetActive(false);
 }
 
 // One strip entry: icon and name above, and below either "count / need" (level 0) or the need of
@@ -125,6 +207,11 @@
   auto& grid = list.AddComponent<LayoutGroup>(LayoutGroup::Kind::Grid);
   grid.cellSize = kEntrySize;
   combo.combolist = list.ref();
+  // In the middle of the bare band. The content moves left, so its x falls from combo.min.
+  AddScrollBar(strip, ScrollBar::Axis::Across, kStripSize.x, {0.5f, 0}, {0, kBareBand / 2},
+               {kStripSize.x - 2 * kBarMargin, kBarThickness}, [&combo] {
+                 return ScrollState{combo.min - combo.combolist->localPosition.x, combo.min - combo.maxright};
+               });
   combo.comboitem = ComboEntry();
   // A child of root rather than of the strip, so it remains usable while the strip is hidden.
   UiButton(root, "allcombobtn", "组合", kTopLeft, {1020, kStripTop}, {110, 110},
@@ -143,7 +230,7 @@
 }
 
 void BuildAllView(GameObject& panel, ComboMes& mes) {
-  GameObject& all = UiBox(panel, "allshowinter", kCenter, {0, 60}, {1000, kListView});
+  GameObject& all = UiBox(panel, "allshowinter", kCenter, {0, 60}, kListView);
   mes.allshowinter = all.ref();
   GameObject& view = Group(all, ComboMes::kDragElement);
   view.AddComponent<Image>().color = PanelColor();
@@ -159,6 +246,11 @@
   mes.allcomitem = ComboRow();
   // Sits on the view and is handed the same list object as ComboMes, so both work on one content.
   view.AddComponent<ComRuleShow>().combolist = list.ref();
+  // Along the right edge, beside the rows' texts. The content moves up, so its y rises from mes.min.
+  AddScrollBar(view, ScrollBar::Axis::Down, kListView.y, {1, 0.5f}, {-kListBarInset, 0},
+               {kBarThickness, kListView.y - 2 * kBarMargin}, [&mes] {
+                 return ScrollState{mes.allcomlist->localPosition.y - mes.min, mes.max - mes.min};
+               });
 }
 
 void BuildDescription(GameObject& canvas, ChangeCombo& combo) {
